When a check in the grade window tests fails while typing a score or checking which cells can be edited, the output says too little. If no editor opens, the typing helper reports only that, naming neither cell nor reason, and the test carries on as if the score were entered. Checks that join several cells don't say which one is wrong, and a read-only check can pass for a cell that doesn't exist. A failure should name the cell and what is wrong with it, and a test should stop where typing fails. Also cover typing into a locked row.

The `type` helper drives the grid as a user would: it makes a cell current, sends the first character to the grid, looks for a visible line edit and sends it the rest. Its one safeguard is `QVERIFY(editor)`. On failure that macro prints the expression and returns from the enclosing function, but here the enclosing function is the helper, not the test. The report points at a line inside `type`, and the test that called it simply continues.

That matters most where two scores are typed in succession. Suppose row 0 is still locked when a test types "90" into `VIZE1` and "80" into `FINAL1`. Today the helper fails on the missing editor, the second call fails the same way, and the comparison of `Der->state()` with `data::DataSet::Edit` then fails as well. The reader gets several failures for one cause, and none of them mentions `VIZE1`, row 0 or the lock.

I want the failure to belong to the test. `QTest::currentTestFailed()` after each call would stop the test, but the report would still point into the helper and say nothing about the cell. Returning a `bool` would move the failure to the right line but lose the reason. So `type` returns a text that is empty on success and holds the reason otherwise, and each caller compares it with `QString()`. A failing `QCOMPARE` prints both sides, so the reason lands in the test output, at the caller's line, and the test ends there.

The reason has to be useful. When no editor opens, the likely causes are that the grid is not in edit mode, that the row is locked, or that the column is closed. `isGridEditing`, the row's `KILIT` and the `editable` helper answer exactly those questions, so the text carries all three. For the locked row above, the new text should read "VIZE1 in row 0: no editor opened (grid editing 1, KILIT 1, cell editable 0)", and nothing is typed into `FINAL1` afterwards.

Two other outcomes deserve their own text. If the row or the field is absent, `cell` gives an invalid index, and making that index current would leave the keystrokes to go nowhere in particular. I return before touching the grid in that case. At the other end, an editor may open and the value may still not reach the row, for example because the delegate rejects it. After the events are processed I compare what the data set holds with the typed score and report the held value when the two differ.

That last comparison is numeric, because the data set may hand the score back in a different textual form. An empty value converts to 0, so I test for null separately; otherwise typing "0" into a cell that stayed empty would look like success. It is safe for the present callers, since they type plain integers and go on to rely on those values being in the row.

The editability checks have a different weakness. `QVERIFY(editable(0, "VIZE1") && editable(0, "FINAL1") && !editable(0, "BUT1") && !editable(0, "GN"))` covers four cells in one expression, so a failure says that the conjunction is false without saying which cell broke it. The negative parts have a quieter problem: `fieldIndex` returns -1 for an unknown name, the index is then invalid, and `editable` probably answers false for it. A column missing from the query would therefore pass as read-only.

Splitting the conjunction into separate `QVERIFY` lines would name the cell but leave the missing-cell case open. Instead I add a helper, `editableOf`, that takes a row and several fields and returns those that can be typed in. The open row is then expected to give `VIZE1` and `FINAL1` out of the four. If `BUT1` became editable by mistake, the present line would only report a false expression, while the list comparison would show that the lists differ and, in the Qt versions I know, print their sizes or the first differing element.

A cell that does not exist goes into the same list as a text such as "GN: no cell in row 0". No expected list contains such an entry, so the comparison fails whether the check was meant to be positive or negative. I prefer this to an assertion inside the helper, which would bring back the problem I am removing from `type`.

With lists, widening the negative cases costs almost nothing. For the section with both locks opened, I also ask about `VIZE1`, because the comment there says the rows are locked and a score is typed only in an open row. For the still locked row 1 in the other test I add `FINAL1` for the same reason. Both checks keep the cells they already cover.

The helper's failure path should be exercised too, or its text could go wrong unnoticed. The test that opens row 0 and leaves row 1 locked is a natural place: typing "90" into `VIZE1` of row 1 must return a text beginning "VIZE1 in row 1: no editor opened", and the data set must be in `Browse` afterwards. This also covers the window, since a locked grade should refuse the keyboard as well as look locked. I match only the start of the text so that the diagnostic details can change freely.

I place that attempt after the background colour checks because it makes row 1 current, and those checks should see the grid as they do now. The three tests that type scores need nothing beyond the comparison around each call. On success the keystrokes and their order stay the same, including the processing of events after Return, so what those tests verify about corrections and about closing the window is unaffected.

@@ -88,9 +88,29 @@
                                    "FROM belvokogr.tders d WHERE d.dersno = '%1' AND d.yil = 2023")
                         .arg(dersno));
     }
-    // Types a score into a cell through the grid's editor.
-    void type(int row, const char *field, const QString &score)
-    {
+    // Those of the named fields that can be typed in on a row, so that a failed comparison shows
+    // which cell differs. A cell that does not exist is listed as such: it must not pass for a
+    // read-only one.
+    QStringList editableOf(int row, const QList<const char *> &fields)
+    {
+        QStringList out;
+        for (const char *field : fields) {
+            const QString name = QString::fromLatin1(field);
+            if (!cell(row, field).isValid())
+                out << QStringLiteral("%1: no cell in row %2").arg(name).arg(row);
+            else if (editable(row, field))
+                out << name;
+        }
+        return out;
+    }
+    // Types a score into a cell through the grid's editor. Returns an empty text, or why the score
+    // did not get into the row. Callers compare the result with QString(), because a QVERIFY in
+    // here would only leave this helper and let the test go on.
+    QString type(int row, const char *field, const QString &score)
+    {
+        const QString where = QStringLiteral("%1 in row %2").arg(QString::fromLatin1(field)).arg(row);
+        if (!cell(row, field).isValid())
+            return QStringLiteral("%1: no such cell").arg(where);
         grid()->setFocus();
         grid()->setCurrentIndex(cell(row, field));
         // The first character typed on the grid opens its editor; the rest go straight into that
@@ -103,11 +123,23 @@
             if (e->isVisible())
                 editor = e;
         }
-        QVERIFY(editor);
+        if (!editor) {
+            // The grid's mode, the row's lock and the cell's own rule are the likely reasons.
+            return QStringLiteral("%1: no editor opened (grid editing %2, KILIT %3, cell editable %4)")
+                .arg(where)
+                .arg(int(isGridEditing(grid())))
+                .arg(m_w->Der->value(row, "KILIT").toString())
+                .arg(int(editable(row, field)));
+        }
         QTest::keyClicks(editor, score.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets queued work from committing the edit finish before the test checks anything.
         QCoreApplication::processEvents();
+        // An empty cell converts to 0, so it is told apart from a typed "0".
+        const QVariant held = m_w->Der->value(row, field);
+        if (held.isNull() || held.toDouble() != score.toDouble())
+            return QStringLiteral("%1: holds \"%2\" after typing \"%3\"").arg(where, held.toString(), score);
+        return QString();
     }
 
 private slots:
@@ -191,7 +223,7 @@
         if (dersno == QLatin1String("0305502")) {
             QCOMPARE(kilitler(dersno), QStringLiteral("0/0"));
             // "11": only the make-up score can be corrected (rows locked here).
-            QVERIFY(!editable(0, "BUT1") && !editable(0, "FINAL1"));
+            QCOMPARE(editableOf(0, { "VIZE1", "FINAL1", "BUT1" }), QStringList());
             QCOMPARE(m_w->findChild<QLineEdit *>("DBEdit1")->text(), QStringLiteral("Ali BALCI"));
         }
     }
@@ -220,12 +252,16 @@
         QCOMPARE(calls(), QStringList { "notkilidi(0305501,2023,2303050006,0)" });
         // Once the row is open, the "01" FLAG allows scores up to the final; BUT1 and GN stay
         // read-only.
-        QVERIFY(editable(0, "VIZE1") && editable(0, "FINAL1") && !editable(0, "BUT1") && !editable(0, "GN"));
-        QVERIFY(!editable(1, "VIZE1"));
+        QCOMPARE(editableOf(0, { "VIZE1", "FINAL1", "BUT1", "GN" }), QStringList({ "VIZE1", "FINAL1" }));
+        QCOMPARE(editableOf(1, { "VIZE1", "FINAL1" }), QStringList());
         // GN keeps the locked colour even on an open row, while an editable score cell has no
         // colour set.
         QCOMPARE(m_w->grid()->background(cell(0, "GN")), QColor(0xE2, 0xD8, 0xCB));
         QCOMPARE(m_w->grid()->background(cell(0, "VIZE1")), QColor());
+        // Row 1 is still locked: typing there opens no editor and puts nothing in edit.
+        const QString refused = type(1, "VIZE1", "90");
+        QVERIFY2(refused.startsWith(QLatin1String("VIZE1 in row 1: no editor opened")), qPrintable(refused));
+        QCOMPARE(m_w->Der->state(), data::DataSet::Browse);
 
         // A department without letters: no letter columns, a narrower grid further right; both
         // widths as given, the columns scroll.
@@ -253,8 +289,8 @@
         // Moving between rows that were not changed calls no routine.
         QCOMPARE(calls(), QStringList()); // unchanged rows: nothing
 
-        type(0, "VIZE1", "90");
-        type(0, "FINAL1", "80");
+        QCOMPARE(type(0, "VIZE1", "90"), QString());
+        QCOMPARE(type(0, "FINAL1", "80"), QString());
         QCOMPARE(m_w->Der->state(), data::DataSet::Edit);
         // Leaving the changed row runs the correction, then locks the grade again with 1.
         QTest::keyClick(grid(), Qt::Key_Down);
@@ -279,7 +315,7 @@
         load("0305501", 2);
         m_w->KilitA1Click();
         calls();
-        type(0, "VIZE1", "90"); // still being typed in the row
+        QCOMPARE(type(0, "VIZE1", "90"), QString()); // still being typed in the row
         load("0305503", 1);
         // Only the first two calls are compared, because the new section's load calls follow them.
         QCOMPARE(calls().mid(0, 2), QStringList({ "ogrduzelt(0305501,2,2023,2303050006)",
@@ -312,7 +348,7 @@
         // Makes sure that typing 90 really changes the row.
         QVERIFY(stored.toDouble() != 90.0);
         calls();
-        type(0, "VIZE1", "90");
+        QCOMPARE(type(0, "VIZE1", "90"), QString());
         if (titleBar)
             QVERIFY(m_w->close());
         else
